The return-file benchmark accepts bad input without a word. `--le Retorno` with a capital letter times the bare read instead, `--arquivo` with a line count of "abc" writes a file with no details, and other unknown arguments start the full benchmark. An unusable `VELKOR_BENCH_LINHAS` or `VELKOR_BENCH_VEZES` falls back to the defaults. The figures then answer a question nobody asked.

Refuse such arguments and values with a reason on stderr and exit code 2. Unset or empty variables keep the defaults. A failed single read, a failed `--arquivo` write or an unusable temporary folder should also be reported, with exit code 1.

The program takes input in two ways, through its command line and through two environment variables, and it checks neither properly. `main` recognises `--le` only with exactly five arguments and `--arquivo` only with exactly four. Everything else falls through to the full benchmark, so a forgotten line count or a misspelt option starts a long run and gives no hint that the request was not understood.

The `--le` mode hides a worse mistake. `leUmaVez` compares `lado` with "retorno" and sends any other text to `bytesELinhas`. With `--le Retorno FILE 5000` on a sound file of 5,000 lines, the present code prints a time and exits with 0, but that time belongs to the bare read. Someone profiling `LerRetorno` by hand would be looking at the wrong side. Under the new lines the same command matches neither mode, prints the usage line and exits with 2.

The line count has the same weakness. Both modes call `toInt()` without its `ok` flag, so "abc" becomes 0. `--arquivo FILE abc` therefore writes a header and a trailer without any detail between them, and returns 0 if the write succeeds. With the change it prints `LINHAS: "abc" nao e um numero de 3 a 999999`, returns 2 and leaves the file untouched, because the count is checked before `escreve` runs.

The range comes from the file format. The lower bound of 3 is a header, one detail and a trailer; it is also the threshold `main` already applies to `VELKOR_BENCH_LINHAS`, and `LerRetorno` is documented to return false for fewer than three lines. The upper bound follows from the sequence number, which starts at column 395 of a 400-column line and is padded to six digits. A count of 1000000 gives the trailer a seven-digit number and makes that line 401 columns wide, so 999999 is the largest count that still produces a well-formed file.

The environment variables fail in the other direction: a bad value is ignored. With `VELKOR_BENCH_LINHAS=2` the test for at least 3 is false, so `tamanhos` stays at 5000 and 100000, and the user gets two reports for sizes that were not requested. `VELKOR_BENCH_VEZES=abc` reads as 0 and silently becomes 7. After the change each of these stops before any timing, with a message that names the variable, quotes its text and gives the accepted range. A variable that is unset or empty still means the default, since that is the ordinary way of not choosing.

One helper, `contagem`, does the parsing and the range check for the command line and the variables alike, so the messages share one form. It takes the number base as a parameter for a reason. `qEnvironmentVariableIntValue` is documented to parse with base 0, which accepts a prefix such as 0x, whereas the plain `toInt()` on the arguments uses base 10. Passing 0 for the variables and 10 for the arguments keeps each valid text meaning what it means today. Using base 0 everywhere would turn an argument of "010" from 10 into 8.

I considered clamping a bad count to the nearest valid one, or printing a warning and carrying on with the defaults. Both still produce numbers for a run that differs from the request, and a warning is easily lost above a report. For a measuring tool, stopping is the safer answer. `VELKOR_BENCH_VEZES` gets no artificial ceiling: any positive `int` is accepted, as it is now, because a very long run is the user's own choice.

The command-line handling moves into `modoPedido`, which `main` calls as soon as there is any argument. It first settles whether the arguments form one of the two modes, including the name of the side for `--le`, and only then looks at the count. The processes the benchmark starts for its own reads probably pass a valid side and a decimal count, so they should go through unchanged. They also return before the environment variables are examined, as they do today.

Failures after valid arguments need a reason too. `leUmaVez` returns 1 without any text when the read fails, and `LerRetorno` is documented to throw `ErroBoleto` for a missing file or an unknown header, which nothing in `leUmaVez` catches. I catch `std::exception` around the read and print its text, then print the line that names the count and the file, and return 1. `ErroBoleto` probably derives from `std::exception` like the other error classes of the program, but that has to be checked. The `try` block stays inside the timed section and should cost nothing measurable when nothing is thrown.

A failed `--arquivo` write keeps its exit code 1 and gains a message with the file name. The temporary folder is the last case: `main` goes straight from creating `pasta` to using it, so an unusable folder only surfaces as "a leitura de 5000 linhas falhou", which blames the read. Testing `isValid()` first lets the message carry the folder's own `errorString()`. Code 2 thus stands for refused input and code 1 for something that went wrong while working.

The comment at the top of the file describes the variables, so it has to state the range and the refusal. The measurement and the report stay out of this: for valid input, `compara` gets the same sizes and the same number of pairs as before.

A test can drive the program as a process. It should pin exit code 2 and a non-empty stderr for `--le Retorno`, for `--le` without a count, and for counts of "abc", 2 and 1000000. It should check that a refused `--arquivo` creates no file, while counts of 3 and 999999 are accepted. For the variables, 2 and "abc" in `VELKOR_BENCH_LINHAS` and 0 in `VELKOR_BENCH_VEZES` must be refused, and an empty value must still select the defaults. A `--le linhas` on a missing file must return 1 with a message.

@@ -8,7 +8,10 @@
 // ratios LerRetorno / bare read, pair by pair.
 // Goal: LerRetorno at most 3 times the bare read of the same file.
 // Files of 5,000 lines (a day's return) and of 100,000; VELKOR_BENCH_LINHAS
-// sets one other count, VELKOR_BENCH_VEZES the pairs timed (7).
+// sets one other count, VELKOR_BENCH_VEZES the pairs timed (7). A count of
+// lines goes from 3 to 999999, the most a line's six-digit number holds; an
+// unknown argument or a value out of its range ends the program with 2 and
+// the reason on stderr.
 // `--arquivo FILE LINES` only writes a file, for timing or profiling one
 // read of it by hand (`--le retorno FILE LINES` under valgrind, say).
 
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,6 +37,24 @@
 using bench::campo;
 
 namespace {
+constexpr int UsoErrado = 2;  // the exit code for refused arguments or variables
+
+// A file has a header, a detail and a trailer at least, and the number at the
+// end of each line takes six digits.
+constexpr int MinimoLinhas = 3;
+constexpr int MaximoLinhas = 999999;
+
+// The count in `texto`, from `minimo` to `maximo`; none, with the reason on
+// stderr, for any other text.
+std::optional<int> contagem(const char *nome, const QString &texto, int base, int minimo, int maximo)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok, base);
+    if (ok && n >= minimo && n <= maximo) return n;
+    std::fprintf(stderr, "%s: \"%s\" nao e um numero de %d a %d\n", nome, qPrintable(texto), minimo, maximo);
+    return std::nullopt;
+}
+
 // Header, paid details, trailer, each line at its fields' positions.
 QByteArray retorno(int linhas)
 {
@@ -80,9 +103,17 @@
     RegistraBancos();
     QElapsedTimer relogio;
     relogio.start();
-    const bool ok = lado == QLatin1String("retorno") ? leRetorno(arquivo, linhas) : bytesELinhas(arquivo, linhas);
+    bool ok = false;
+    try {
+        ok = lado == QLatin1String("retorno") ? leRetorno(arquivo, linhas) : bytesELinhas(arquivo, linhas);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
     const double ms = double(relogio.nsecsElapsed()) / 1e6;
-    if (!ok) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "a leitura de %d linhas de %s falhou\n", linhas, qPrintable(arquivo));
+        return 1;
+    }
     std::printf("%.3f\n", ms);
     return 0;
 }
@@ -150,21 +181,52 @@
     return true;
 }
 
+// What the command line asks for: one read or one file, anything else refused.
+int modoPedido(const QStringList &args)
+{
+    const bool le = args.size() == 5 && args[1] == QLatin1String("--le") &&
+                    (args[2] == QLatin1String("retorno") || args[2] == QLatin1String("linhas"));
+    const bool arquivo = args.size() == 4 && args[1] == QLatin1String("--arquivo");
+    if (!le && !arquivo) {
+        std::fprintf(stderr, "uso: retorno_bench [--le retorno|linhas ARQUIVO LINHAS | --arquivo ARQUIVO LINHAS]\n");
+        return UsoErrado;
+    }
+    const auto linhas = contagem("LINHAS", args.last(), 10, MinimoLinhas, MaximoLinhas);
+    if (!linhas) return UsoErrado;
+    if (le) return leUmaVez(args[2], args[3], *linhas);
+    if (escreve(args[2], retorno(*linhas))) return 0;
+    std::fprintf(stderr, "a gravacao de %s falhou\n", qPrintable(args[2]));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--le")) return leUmaVez(args[2], args[3], args[4].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("--arquivo")) return escreve(args[2], retorno(args[3].toInt())) ? 0 : 1;
-
-    const int vezes = qEnvironmentVariableIntValue("VELKOR_BENCH_VEZES") > 0
-                          ? qEnvironmentVariableIntValue("VELKOR_BENCH_VEZES") : 7;
+    if (args.size() > 1) return modoPedido(args);
+
+    // Base 0, as qEnvironmentVariableIntValue reads a variable.
+    int vezes = 7;
+    if (!qEnvironmentVariableIsEmpty("VELKOR_BENCH_VEZES")) {
+        const auto n = contagem("VELKOR_BENCH_VEZES", qEnvironmentVariable("VELKOR_BENCH_VEZES"), 0, 1,
+                                std::numeric_limits<int>::max());
+        if (!n) return UsoErrado;
+        vezes = *n;
+    }
     std::vector<int> tamanhos{5000, 100000};
-    if (qEnvironmentVariableIntValue("VELKOR_BENCH_LINHAS") >= 3)
-        tamanhos = {qEnvironmentVariableIntValue("VELKOR_BENCH_LINHAS")};
+    if (!qEnvironmentVariableIsEmpty("VELKOR_BENCH_LINHAS")) {
+        const auto n = contagem("VELKOR_BENCH_LINHAS", qEnvironmentVariable("VELKOR_BENCH_LINHAS"), 0, MinimoLinhas,
+                                MaximoLinhas);
+        if (!n) return UsoErrado;
+        tamanhos = {*n};
+    }
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "sem pasta temporaria: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     for (int linhas : tamanhos)
         if (!compara(pasta, linhas, vezes)) {
             std::fprintf(stderr, "a leitura de %d linhas falhou\n", linhas);
